Several phaser tests spell out the same sample loops by hand: summing squares over part of a signal, and checking that both output sides hold one exact value. The copies have drifted. The silent-input check in `AddsIntoTheOutputs` looks at the left side alone, so a stray write into the right buffer would pass there. State each of these two measurements once and use it in the tests that need it, with both sides covered for silent input. Limits, sample ranges and existing checks stay. A failed constant-value check should say which check, side and sample failed, and may let the rest of its test run.

Two measurements are written out by hand more than once here. The first is a sum of squares: `toneGain` keeps `num` and `den` for the output and the input from sample 20000 on, and the stability test keeps `early` and `late` for the two halves of its render. The second is the check that an output holds one exact value, which appears as a loop after the thirteenth zero and twice more in `AddsIntoTheOutputs`. None of these loops is hard, but a reader has to work through each one to see that it is the same idea again.

The repetition has already cost some coverage. With the level at minus infinity dB, the loop in `AddsIntoTheOutputs` compares `out.left` and `out.right` with 0.25. The silent-input case just below walks `silent.left` and stops there. The phaser keeps separate state for each side and adds into two buffers, so the right side deserves the same check. Suppose silent input left a right sample at 0.26 while the left stayed at 0.25. The present lines pass, because nothing reads `silent.right`. With a shared check that always reads both sides, that sample fails and is reported as a right-side one.

I put two small functions ahead of `toneGain`. `energy` sums the squares of a vector from one sample up to, but not including, another. `expectConstant` takes an `Output`, the value, the first sample to look at and a short label. Having `expectConstant` take the whole `Output` and not a single vector is deliberate: a test then cannot forget one side, which is exactly the slip in the silent case. Simply adding a loop over `silent.right` would close that gap, but it would leave one more copy to drift.

The numbers must not move. `energy` converts the first factor to `double` before multiplying, as `num` and `den` do today, and it adds in the same order. For samples 0.5 and -0.5 the sum is 0.5 both ways. `toneGain` still skips the first 20000 of its 40000 samples and returns the square root of the same quotient, so the notch limits that rest on it need no adjustment.

In the stability test the split stays at 44100. Today the condition `i < 44100` sends sample 44099 to `early` and sample 44100 to `late`. With an exclusive upper bound, the ranges 0 to 44100 and 44100 to the end divide the 88200 samples in the same way. The loop itself stays for the finiteness check and the peak, since those belong together and occur in this form in this one test. It no longer needs an index, so it can walk `out.left` directly. The finiteness assertion still comes before any energy is computed, so a NaN stops the test there as it does now.

The constant check needs a decision about failures. `ASSERT_EQ` returns from the function it stands in, so inside `expectConstant` it ends that function and not the calling test. I think that is the better behaviour here. A failure after the thirteenth zero no longer hides the comparison with holes in the signal, and a failure with the level at minus infinity no longer hides the silent case. The test still fails either way. Keeping `ASSERT_EQ` instead of `EXPECT_EQ` also means one broken render reports a single sample rather than thousands.

A failure raised inside a shared function carries that function's line number, which would not tell the two calls in `AddsIntoTheOutputs` apart. That is why the label is a parameter, and why the message also names the side and the sample index. The comparison stays exact, because a tolerance would let a small leak into the outputs pass.

The new right-side check should hold with the phaser as it stands. Both sides run the same code from zeroed memory, and the output is half the sum of input and chain output times the level, so zero input adds zero to each buffer. What the tests should pin down is therefore what they pin down now, plus 0.25 on the right for silent input.

@@ -81,19 +81,31 @@
     return v;
 }
 
+// Sum of the squares of v from sample `from` up to, but not including, sample `to`.
+double energy(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(v[i]) * v[i];
+    return sum;
+}
+
+// Both sides must hold exactly `value` from sample `from` to the end. ASSERT leaves this function
+// at the first wrong sample, so a broken render gives one failure and the calling test goes on.
+void expectConstant(const Output& out, float value, std::size_t from, const char* what) {
+    for (std::size_t i = from; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], value) << what << ", left " << i;
+        ASSERT_EQ(out.right[i], value) << what << ", right " << i;
+    }
+}
+
 // Steady-state gain of a tone through the left side.
 double toneGain(const Settings& s, double hz) {
     Phaser p = made(s);
     const std::vector<float> in = tone(hz, 40000);
     const Output out = render(p, in);
-    double num = 0.0, den = 0.0;
     // The first 20000 samples are left out so that the filters' start-up does not count; the rest
     // gives the ratio of output to input RMS.
-    for (std::size_t i = 20000; i < in.size(); ++i) {
-        num += static_cast<double>(out.left[i]) * out.left[i];
-        den += static_cast<double>(in[i]) * in[i];
-    }
-    return std::sqrt(num / den);
+    return std::sqrt(energy(out.left, 20000, in.size()) / energy(in, 20000, in.size()));
 }
 
 // With no feedback and a still LFO each side is the input mixed half and half with a fixed
@@ -139,18 +151,18 @@
                 s.rateHz = 4.0f;
                 Phaser p = made(s);
                 const Output out = render(p, noise(88200));
-                double early = 0.0, late = 0.0, peak = 0.0;
-                for (std::size_t i = 0; i < out.left.size(); ++i) {
-                    const double v = out.left[i];
+                double peak = 0.0;
+                for (const double v : out.left) {
                     // Checked on its own because std::max(peak, NaN) returns peak and would hide a
                     // NaN.
                     ASSERT_TRUE(std::isfinite(v));
                     peak = std::max(peak, std::fabs(v));
-                    (i < 44100 ? early : late) += v * v;
                 }
                 EXPECT_LT(peak, 200.0) << stages << " " << feedback << " " << centre;
                 // The render lasts two seconds. A loop that slowly builds up would put far more
                 // energy into the second half than into the first.
+                const double early = energy(out.left, 0, 44100);
+                const double late = energy(out.left, 44100, out.left.size());
                 EXPECT_LT(late, 2.0 * early) << stages << " " << feedback << " " << centre;
             }
         }
@@ -173,10 +185,7 @@
         ringing = ringing || out.left[i] != 0.0f;
     EXPECT_TRUE(ringing) << "twelve zeros keep the memory";
     // Sample 2012 is the thirteenth zero and must itself come out as exactly 0.
-    for (std::size_t i = 2012; i < in.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
-    }
+    expectConstant(out, 0.0f, 2012, "from the thirteenth zero on");
 
     // Every fourth sample exactly 0, against the same signal with 1e-30 in their place.
     std::vector<float> holes = noise(4000), filled = holes;
@@ -252,14 +261,10 @@
     Phaser p = made(s);
     render(p, std::vector<float>(44, 0.0f)); // the level glides down within a block
     const Output out = render(p, noise(3000), 44, 0.25f);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.25f) << i;
-        ASSERT_EQ(out.right[i], 0.25f) << i;
-    }
+    expectConstant(out, 0.25f, 0, "level of minus infinity dB");
     Phaser q = made(Settings{});
     const Output silent = render(q, std::vector<float>(3000, 0.0f), 44, 0.25f);
-    for (float v : silent.left)
-        ASSERT_EQ(v, 0.25f);
+    expectConstant(silent, 0.25f, 0, "silent input");
 }
 
 // The engine may hand the phaser its input as the right output; block length does not matter.
